When pixel_shot_match rejects a screenshot, it gives only a still's name and one root-mean-square number, or a count of colours. Neither tells whether the picture is shifted, wrongly coloured, partly drawn or simply another scene, so whoever looks into a failing front-end test has to rebuild the comparison by hand. Let a comparison be started with `--sheet OUT.png` to save, as one PNG, the picture as it was brought back, beside the nearest still and the differences between them. Where there is no nearest still, the picture alone is enough. Runs without the option keep their output and exit status.

The tool brings the screenshot back to 320x200, compares it with each still and ends with one line, `best %s rms %.2f`, and an exit status. That suffices for a passing test. For a failing one, the root-mean-square difference folds every kind of mistake into one number: a picture one pixel off, a wrong palette and a band of cells never repainted can all give a similar value. The data that would tell them apart is in `back` and in the still just compared, and both are gone when the process exits.

So I want the tool to save what it compared. The comparison form gets an optional leading `--sheet OUT.png`, in the same position that `--leftover` already has. The sheet has three 320x200 panels side by side: the picture brought back, the nearest still, and their difference. Saving the picture brought back matters most, because it is the exact input of the comparison. The raw screenshot is enlarged and has margins, so it cannot be laid over a still directly.

One alternative is to print more numbers, such as the rectangle that holds the differing pixels. That helps with a partly drawn picture but says little about a palette error, where nearly everything differs, and it would change the output that test scripts probably read. Another is to write the sheet by default on failure, but then the tool would leave files that nobody named. An explicit path avoids both problems.

The difference panel needs some care. A plain absolute difference of 5 or 10 out of 255 is almost black on a screen, and differences of that size are what I would expect near the limit. I therefore multiply by four and cap at 255. A channel that is 200 in `back` and 180 in the still differs by 20 and shows as 80, while a difference of 64 or more saturates at 255. Equal channels stay 0, so a perfect match gives a black third panel. The header comment states the factor, since a reader who measures the panel would otherwise be misled.

The argument check is where the positions move. Today `first` is 2 for `--leftover` and 1 otherwise, and the check is `argc < first + 3 || (!leftover && argc < 6)`. The 6 is really `first + 5` with `first` equal to 1: screenshot, columns, rows, limit and at least one still. With the new option `first` becomes 3, so the fixed 6 would be too small. I write the check as `argc < first + (leftover ? 3 : 5)`, which gives 5 for `--leftover` and 6 for the plain form, exactly as now, and 8 with a sheet.

The limit and the stills have the same problem, because they are read from `argv[4]` and from index 5 on. They become `argv[first + 3]` and `first + 4`. For `pixel_shot_match shot.png 80 25 12 a.png`, `first` is 1, so the limit is still `argv[4]`, which is 12, and the loop still starts at `argv[5]`. For `pixel_shot_match --sheet out.png shot.png 80 25 12 a.png`, the present lines leave `first` at 1 and take `--sheet` as the screenshot's path, so the run ends with status 2 unless such a file exists. With the new lines `first` is 3, the limit is `argv[6]`, again 12, and the only still is `argv[7]`.

An incomplete command line must not read past the arguments. I only recognise `--sheet` when `argc > 2`, so that `argv[2]` is there to be taken as the path. A lone `--sheet` leaves `first` at 1, fails the check because 2 is less than 6, and prints the usage text, which now names the option.

The loop keeps only `best` and `best_name`, not the pixels, so the nearest still has to be held until the end. Reading it again by name would work, but it adds a second read that can fail. `still` is a local of the loop body and is not needed once its difference is known, so I swap its `rgb` into `best_still` when it becomes the best. That costs no copy, and `best_still` always belongs to the same file as `best_name`.

Two cases have no nearest still. When the picture has fewer than four colours, the tool stops before it looks at any still. When none of the stills is 320x200, each is skipped by the `continue` and `best_still` stays empty. In both cases the sheet is the first panel alone, 320 pixels wide instead of 960. For the blank screen that is still useful, since it shows which colours were there. The printed text and status 1 for too few colours stay as they are.

I write the sheet on a match as well as on a mismatch, because looking at a passing pair is how one judges whether LIMIT is sensible. The result line is printed first, so a path that cannot be written does not hide it. That failure goes to stderr under the tool's name with libpng's message, and the status is 2, the value already used when a still cannot be read. The writing goes through libpng's simplified API, `png_image_write_to_file`, from the `png.h` that the file already includes, so no new dependency is needed.

A test should run the same comparison with and without `--sheet` and expect the same line and status. It should also check that the sheet is 960x200 when a still was compared, with a black third panel for an identical pair, and 320x200 for a blank screen. An unwritable path should give status 2 after the result line. The plain and `--leftover` forms should be run with one argument too few, to pin down the rewritten count check.

@@ -4,6 +4,11 @@
 // 320x200 still given. Prints the best still with its root-mean-square difference (0..255) and
 // exits 0 when that is at most LIMIT (and the picture has at least four colours, so that a
 // blank screen cannot match a blank still).
+// pixel_shot_match --sheet OUT.png SHOT.png COLUMNS ROWS LIMIT STILL.png...: the same, and
+// OUT.png shows what was compared, side by side: the picture brought back, the best still, and
+// their difference in each channel, four times enlarged (at most 255) so that small ones can be
+// seen. The picture stands alone when there is no best still (too few colours, or no still of
+// 320x200). Exits 2 when OUT.png cannot be written.
 // pixel_shot_match --leftover SHOT.png COLUMNS ROWS: the share of the picture's area that is
 // neither near white nor near black (what a picture left on the screen would show), in percent.
 #include <png.h>
@@ -40,14 +45,48 @@
   return image.rgb.data() + (size_t(y) * image.width + x) * 3;
 }
 
+// Writes the sheet of a comparison: `back` alone when `still` is empty, else `back`, `still` and
+// their difference from left to right. Both are 320x200 RGB.
+bool write_sheet(const char* path, const std::vector<uint8_t>& back,
+                 const std::vector<uint8_t>& still) {
+  constexpr size_t PANEL_ROW = size_t(320) * 3;
+  size_t panels = still.empty() ? 1 : 3;
+  std::vector<uint8_t> sheet(PANEL_ROW * panels * 200);
+  for (size_t y = 0; y < 200; ++y) {
+    const uint8_t* shown = back.data() + y * PANEL_ROW;
+    uint8_t* row = sheet.data() + y * PANEL_ROW * panels;
+    std::memcpy(row, shown, PANEL_ROW);
+    if (still.empty()) continue;
+    const uint8_t* wanted = still.data() + y * PANEL_ROW;
+    std::memcpy(row + PANEL_ROW, wanted, PANEL_ROW);
+    for (size_t k = 0; k < PANEL_ROW; ++k) {
+      int apart = std::abs(int(shown[k]) - int(wanted[k]));
+      row[2 * PANEL_ROW + k] = uint8_t(std::min(255, 4 * apart));
+    }
+  }
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = png_uint_32(320 * panels);
+  png.height = 200;
+  png.format = PNG_FORMAT_RGB;
+  if (png_image_write_to_file(&png, path, 0, sheet.data(), 0, nullptr) == 0) {
+    std::fprintf(stderr, "pixel_shot_match: %s: %s\n", path, png.message);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool leftover = argc > 1 && std::strcmp(argv[1], "--leftover") == 0;
-  int first = leftover ? 2 : 1;
-  if (argc < first + 3 || (!leftover && argc < 6)) {
-    std::fprintf(stderr, "usage: pixel_shot_match SHOT.png COLUMNS ROWS LIMIT STILL.png... | "
-                         "--leftover SHOT.png COLUMNS ROWS\n");
+  const char* sheet_path = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--sheet") == 0) sheet_path = argv[2];
+  // Where SHOT.png stands; COLUMNS and ROWS follow it, then LIMIT and the stills.
+  int first = leftover ? 2 : (sheet_path != nullptr ? 3 : 1);
+  if (argc < first + (leftover ? 3 : 5)) {
+    std::fprintf(stderr, "usage: pixel_shot_match [--sheet OUT.png] SHOT.png COLUMNS ROWS LIMIT "
+                         "STILL.png... | --leftover SHOT.png COLUMNS ROWS\n");
     return 2;
   }
   Rgb shot;
@@ -86,12 +125,14 @@
   }
   if (colours.size() < 4) {
     std::printf("the picture is %zu colours only\n", colours.size());
+    if (sheet_path != nullptr && !write_sheet(sheet_path, back, {})) return 2;
     return 1;
   }
-  double limit = std::atof(argv[4]);
+  double limit = std::atof(argv[first + 3]);
   double best = 1e9;
   std::string best_name;
-  for (int i = 5; i < argc; ++i) {
+  std::vector<uint8_t> best_still;  // its pixels; empty while no still was compared
+  for (int i = first + 4; i < argc; ++i) {
     Rgb still;
     if (!read_rgb(argv[i], still)) return 2;
     if (still.width != 320 || still.height != 200) continue;
@@ -104,8 +145,10 @@
     if (rms < best) {
       best = rms;
       best_name = argv[i];
+      best_still.swap(still.rgb);
     }
   }
   std::printf("best %s rms %.2f\n", best_name.c_str(), best);
+  if (sheet_path != nullptr && !write_sheet(sheet_path, back, best_still)) return 2;
   return best <= limit ? 0 : 1;
 }
